The rows that `query_kept` shares between all handles on the embedded image are held for the life of the process, one entry for each distinct statement and bound values. A long-running process that looks up many different codes or names therefore keeps growing. All shared data also sits behind one mutex, and that mutex stays locked while whole result sets are copied in or out, so threads wait on each other's copying. Put a fixed limit on the memory these rows can take, keep the ones in regular use, and shorten the locking. Query results must stay the same.

`query_kept` serves the look-ups that read the rows of one key. On a handle with `lists_` set, it builds a text from the statement and its bound values, asks `SharedLists::find_keyed` for it, and on a miss runs the statement and hands the rows to `keep_keyed`. The callers are the code, step and name look-ups behind building a transformer, so this path runs often and on whichever threads hold handles.

The first problem is growth. `keep_keyed` does nothing but emplace into `keyed_`, and nothing in `SharedLists` erases from that map. An answer without rows is stored like any other, so a key that matches nothing costs an entry too. The number of entries is the number of distinct keys the process has ever asked for. By contrast, the answers a handle keeps for its own `query` are limited to the last few thousand, so an unlimited process-wide map looks like an omission, not a decision.

The second problem is what happens under the lock. `find_keyed` returns `std::optional<SqlRows>`, so `return found->second` copies every row and value while `mutex_` is held. `keep_keyed` takes the rows by const reference and copies them into the map, again under the lock. The same `mutex_` guards the whole lists and the objects kept by type, so a thread that only wants the pointer to an existing object waits for another thread's vectors and strings to be allocated.

I want a limit that does not forget the keys in regular use. Clearing the map when it is full would be the shortest answer, but for a store shared by the whole process it means that every thread loses its common look-ups at the same moment and has to run them all again. A strict least-recently-used list would avoid that, but each hit would have to relink a list node, and the list would have to be kept consistent with the map.

Two generations give most of that benefit with little bookkeeping. New rows go into `recent_`. When `recent_` has no room for the next entry, it becomes `earlier_` and the previous `earlier_` is dropped. A hit in `recent_` changes nothing. A hit in `earlier_` moves the entry back to `recent_`, so a key asked for at least once while a generation fills survives the turnover, and a key asked for once disappears after two of them.

I measure the limit in bytes, not entries, because the answers differ in size: a unit is one row, while the CRSs of a datum may be many. `bytes_of` adds the entry, the key text, the row vectors, the values and the length of each `Text`. It is an estimate that leaves out the map's nodes and the allocator's overhead, and that is good enough for a limit. Because the entry and the key are counted, an answer with no rows still has a cost, which matters since such answers are stored too. Each generation may hold `kMostBytes`, which is 8 MiB, so the estimate for both together cannot pass 16 MiB.

As an example, suppose a process asks for 200,000 different names, and the estimate for each key with its rows is 600 bytes. Under the present code `keyed_` ends with 200,000 entries. Under the new code a generation takes 13,981 of them, because 13,981 times 600 is 8,388,600 and the limit is 8,388,608. The next entry starts a new generation, so at most 27,962 entries are held at any time, however long the process runs.

Now take a look-up for code 4326 that keeps coming back among those names. Today it is found every time, and its rows are copied under the mutex. In the new code it is found in `recent_`, or, after a turnover, in `earlier_`, from which it moves back. Either way the caller gets the same rows without running the statement again, as long as the look-up recurs before two turnovers pass. If it does not, `query_kept` reads the rows afresh. The image is constant, so those rows are equal to the ones that were dropped.

For the locking, the store holds `std::shared_ptr<const SqlRows>`. `find` copies only the pointer under the mutex, and `query_kept` copies the rows out of it after `find_keyed` has returned. That copy cannot go away, because `query_kept` returns `SqlRows` by value and its callers rely on that. On a miss, the shared copy is likewise made before `keep_keyed` is called. If another thread drops the generation in between, the pointer keeps the rows alive until the copy is finished.

Dropping a generation needs the same care, since freeing up to 8 MiB of small strings takes time. `make_room` returns the generation that goes, and `find` and `keep` receive it in a local, `gone`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the destruction happens after that. This depends on the order of two declarations, so it deserves a comment at that spot.

The whole lists, the keyed rows and the objects have nothing to do with one another, so each gets its own mutex. I leave `make()` running under the objects' mutex, because that is what guarantees a single object per type. With the split, making an object can no longer hold up a thread that reads rows. A reader-writer lock would gain little here, since the critical sections are now mostly a hash look-up and a pointer copy, and a hit in `earlier_` has to write anyway.

A few edge cases need settling. Two threads can miss the same key and both run the statement. The first to arrive is kept, as `emplace` does today, so `keep` checks both generations before it makes room. Without that check, one key could sit in both generations and be counted twice. An answer whose estimate alone exceeds `kMostBytes` is not kept, because making room for it would throw out useful entries and still break the limit. It is read again each time, which for rows of a single key should practically never happen.

When an entry moves back from `earlier_`, it is extracted and its bytes are subtracted before room is made. Otherwise a turnover at that moment would drop the very entry that was just found. An answer without rows is a non-null pointer to an empty `SqlRows`, so the null test in `query_kept` still tells it apart from a miss. Handles with no `lists_` go on to `query` as they do now.

Nothing in the signatures that callers use changes, and the results are identical, so the existing look-up tests should hold as they are. A new test should pin down that repeated `query_kept` calls on handles from `open()` return equal rows, including an answer with no rows, and that they still do after enough distinct keys to pass two turnovers. Running it from several threads under a thread sanitizer would also check the three separate mutexes.

@@ -64,35 +64,105 @@
   strellum::CompatConnection connection_;
 };
 
+// The rows of keyed statements (query_kept), by statement_key, that the handles on the embedded image
+// share. A process may ask for any number of keys, so what is held is bounded: the rows lie in two
+// generations of at most kMostBytes each. When the recent generation has no room for more, it becomes the
+// earlier one, and the former earlier one goes. Rows found in the earlier generation move back to the
+// recent one, so keys in steady use stay and keys asked for once pass out.
+// The mutex is held for the look-up alone: rows are handed out shared, for the caller to copy, and a
+// generation that goes is destroyed when the mutex is free again.
+class KeyedRows {
+ public:
+  // The rows kept for the key; null when none are.
+  std::shared_ptr<const SqlRows> find(const std::string& key) {
+    Generation gone;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mutex_);
+    if (auto found = recent_.entries.find(key); found != recent_.entries.end()) return found->second.rows;
+    auto found = earlier_.entries.find(key);
+    if (found == earlier_.entries.end()) return nullptr;
+    // Taken out before room is made: the earlier generation may go.
+    auto node = earlier_.entries.extract(found);
+    const Entry entry = node.mapped();
+    earlier_.bytes -= entry.bytes;
+    gone = make_room(entry.bytes);
+    recent_.entries.insert(std::move(node));
+    recent_.bytes += entry.bytes;
+    return entry.rows;
+  }
+
+  // Keeps the rows, unless another thread kept the key first or they alone would overfill a generation.
+  void keep(std::string key, std::shared_ptr<const SqlRows> rows) {
+    const std::size_t bytes = bytes_of(key, *rows);
+    if (bytes > kMostBytes) return;
+    Generation gone;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mutex_);
+    if (recent_.entries.contains(key) || earlier_.entries.contains(key)) return;
+    gone = make_room(bytes);
+    recent_.entries.emplace(std::move(key), Entry{std::move(rows), bytes});
+    recent_.bytes += bytes;
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = std::size_t{8} << 20;  // of one generation
+
+  struct Entry {
+    std::shared_ptr<const SqlRows> rows;
+    std::size_t bytes = 0;
+  };
+  struct Generation {
+    std::unordered_map<std::string, Entry> entries;
+    std::size_t bytes = 0;  // the sum over the entries
+  };
+
+  // About what an entry takes: the key, the rows, their values and the values' texts. An answer without
+  // rows counts too, by its key.
+  static std::size_t bytes_of(const std::string& key, const SqlRows& rows) {
+    std::size_t bytes = sizeof(Entry) + key.size();
+    for (const SqlRow& row : rows) {
+      bytes += sizeof(SqlRow) + row.size() * sizeof(strellum::SqlValue);
+      for (const strellum::SqlValue& value : row) {
+        if (value.is<strellum::sql_value::Text>()) bytes += value.as<strellum::sql_value::Text>().value.size();
+      }
+    }
+    return bytes;
+  }
+
+  // Makes the recent generation take `bytes` more; the generation that goes for it, empty when none does.
+  // requires: mutex_ held, bytes <= kMostBytes
+  Generation make_room(std::size_t bytes) {
+    if (recent_.bytes + bytes <= kMostBytes) return {};
+    return std::exchange(earlier_, std::exchange(recent_, Generation{}));
+  }
+
+  std::mutex mutex_;  // guards both generations
+  Generation recent_;
+  Generation earlier_;
+};
+
 }  // namespace
 
-// What is kept of the embedded image for every handle: the whole lists read from it, by SQL text, and the
-// objects built over it, by type; a mutex guards both, since handles on several threads share them.
+// What is kept of the embedded image for every handle: the whole lists read from it, by SQL text, the rows
+// of keyed statements, and the objects built over it, by type. Handles on several threads share them; each
+// of the three has its own mutex, so that a thread after one never waits for a thread after another.
 class CrsDatabase::SharedLists {
  public:
   std::shared_ptr<const SqlRows> find(const std::string& sql) const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(rows_mutex_);
     auto found = rows_.find(sql);
     return found == rows_.end() ? nullptr : found->second;
   }
   // The list kept for the text: this one, or the one another thread kept first.
   std::shared_ptr<const SqlRows> keep(std::string sql, std::shared_ptr<const SqlRows> rows) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(rows_mutex_);
     return rows_.emplace(std::move(sql), std::move(rows)).first->second;
   }
-  // The rows of a keyed statement (query_kept), by statement_key.
-  std::optional<SqlRows> find_keyed(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto found = keyed_.find(key);
-    if (found == keyed_.end()) return std::nullopt;
-    return found->second;
-  }
-  void keep_keyed(std::string key, const SqlRows& rows) {
-    std::lock_guard lock(mutex_);
-    keyed_.emplace(std::move(key), rows);
+  // The rows of a keyed statement (query_kept), by statement_key; null when none are kept (any more).
+  std::shared_ptr<const SqlRows> find_keyed(const std::string& key) { return keyed_.find(key); }
+  void keep_keyed(std::string key, std::shared_ptr<const SqlRows> rows) {
+    keyed_.keep(std::move(key), std::move(rows));
   }
   std::shared_ptr<void> kept(std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(objects_mutex_);
     // The few types kept are told apart by the address of their name, which the module holds once for
     // each, before their names are hashed and compared: every look-up of the index or of the kept answers
     // passes here.
@@ -106,9 +176,11 @@
   }
 
  private:
-  mutable std::mutex mutex_;
+  mutable std::mutex rows_mutex_;  // guards rows_
   std::unordered_map<std::string, std::shared_ptr<const SqlRows>> rows_;
-  std::unordered_map<std::string, SqlRows> keyed_;
+  KeyedRows keyed_;  // has its own mutex
+  // Guards objects_ and by_name_; held while an object is made, so that each type gets one.
+  std::mutex objects_mutex_;
   std::unordered_map<std::type_index, std::shared_ptr<void>> objects_;
   // The objects of `objects_` by the address of their type's name, as they were first asked for.
   std::vector<std::pair<const char*, std::shared_ptr<void>>> by_name_;
@@ -184,9 +256,11 @@
 engine::OpResult<SqlRows> CrsDatabase::query_kept(const BoundSql& bound) const {
   if (!lists_) return query(bound);
   std::string key = statement_key(bound.sql, bound.params);
-  if (std::optional<SqlRows> kept = lists_->find_keyed(key)) return std::move(*kept);
+  // The rows are copied here, out of the shared ones and into them, where no other thread waits for it.
+  if (std::shared_ptr<const SqlRows> kept = lists_->find_keyed(key)) return *kept;
   MERIDRA_TRY(SqlRows rows, source_->query(bound.sql, bound.params));
-  lists_->keep_keyed(std::move(key), rows);
+  auto shared = std::make_shared<const SqlRows>(rows);
+  lists_->keep_keyed(std::move(key), std::move(shared));
   return rows;
 }
 
